When two offices on one chain are both set up as head office, each answers the other's newer rate table by publishing its own above it, with no operator involved and no end to it. Branches keep switching between the two tables, and neither office is told.

A head office should replace another office's newer table at most once per connection and say so in its status. If a newer one still comes, it should leave that table in force, warn as trouble and name the office. Reconnecting must not reopen the contest; an operator's edit should put the office's own rates back in force.

The weak spot is noteHeadOfficeVersion. It reads the table that arrives on the rates topic, returns if the version is not above m_version, and otherwise takes that version as its own, marks the table dirty and calls publishTable. Its comment gives the reason: the settings may have been restored from an old copy, so the broker's retained table can be newer than this head office knows. For a single head office that is right, and it settles after one step.

The function never looks at who sent the table, although ChainRates carries the sender in from. If a second office on the chain also holds the head-office role, it runs the same code. Each publication is then newer than what the other office knows, so it triggers the next publication.

With values: this office has m_version 4 and receives version 9 from another office. Today m_version becomes 9 and the table goes out as 10. The other head office, at 9, sees 10 and publishes 11; this one sees 11 and publishes 12. Nothing in these lines stops that, and nothing calls setNote, so neither operator learns why the branches keep changing.

I cannot simply refuse to answer tables from other offices. A new office may take over as head while the broker still retains the previous head's table, and its own table has to go above that one or branches will ignore it as old. A single foreign table is therefore legitimate and must still be replaced. A second newer one on the same connection is different: someone is actively answering, so that is where I stop.

That gives three answers to a received table: ignore it, outbid it, or stand down. I put the decision in a small free function in the anonymous namespace, because it depends only on the table, our office id, our version and whether we have already outbid someone. A newer table under our own id is always outbid, exactly as today, since that is the restored-settings case.

I need to remember that the one reply has been used. m_staleToldFor is already cleared in restartNow and holds a version that has been reported; a head office has no other use for it, because the stale-rates message belongs to branches. I let it hold the version of the foreign table that was outbid, and a comment at the reset states both meanings. A foreign table only gets that far if its version is above m_version, so the stored value is never 0.

I also need to know that our table is not the one in force. publishTable already takes the larger of m_version and the stored chain version before adding one, so I can record the foreign version in the settings alone and leave m_version as the version of our own table. A stored version above m_version then means exactly that we are overruled, and the next dirty table still goes out above both numbers.

With the same example under the new code, version 9 from the other office is stored, our table goes out as 10, and the status says whose rates were replaced. When 11 arrives from that office, 11 is stored, m_version stays 10, nothing is published, and the status shows trouble with the office's id. If the operator then edits a rate, the table goes out as 12. From there on, tables change only because a person changed something.

Reconnecting needs care. onConnected calls publishTable whether the table is dirty or not, and a clean table goes out under its old number. For an overruled office that would put version 10 on the broker over the retained 11, so a branch starting afresh would take the wrong table. publishTable therefore holds back a table that is clean and overruled. The comment that says a clean table at 5 with 7 stored goes out again as 5 stops being true and has to be rewritten.

The single reply is renewed on a new connection only if we are not standing down, or if an edit is waiting. An office that was in force when its link dropped may come back to a newer foreign table; it has just republished its own older one, so it has to go above the foreign table to leave the broker consistent. An office that already stands down keeps the mark, and the foreign table arriving again only repeats the same warning. setNote should drop that repeat, since it is meant to signal real changes only.

The notes should describe the present state, so a successful publishTable clears whatever was said about another office. The message about a replaced table is set after publishTable returns, and only if m_dirty is false, which shows that the broker client accepted the message. If the publish fails, the table stays dirty and goes out at the next opportunity, as it does now. The warning also tells the operator that changing any rate brings the office's own rates back.

A restart through the settings already copies the stored version into m_version and marks a head office's table dirty. That ends standing down without further code, and I think it is the right meaning: someone has just reconfigured this office. I only state it in the comment there. Equal versions from two offices are still ignored, as they are today; I leave that rule alone.

The tests through the broker check that a head office's status begins with the connected-since text. The notes are probably joined after that text, as the file's opening comment suggests, so that check should hold. The calls the program makes on the controller keep their signatures. What a head office's operator will notice is the new status text, the trouble flag, and the pause in automatic publishing.

New tests should pin down four things. A head office at 4 that receives 9 from another office publishes 10 and reports no trouble. A following 11 from that office leaves version() at 10, sets statusIsTrouble and publishes nothing, also after a reconnect. An edit after that publishes 12 and clears the warning. A newer table under the office's own id is still outbid every time, without any note.

@@ -5,7 +5,9 @@
  * connection settings restarts the session after a delay, retiring the old client without waiting
  * and starting a new one. Head-office edits mark the table dirty and go out once edits pause, so a
  * burst of edits becomes one version. Connection state and the latest note are kept apart and
- * joined in statusText.
+ * joined in statusText. A head office outbids another office's newer table once per connection;
+ * if a newer one still comes, a second head office is at work, and this one stands down with a
+ * warning until its operator edits a rate. So two head offices never answer each other endlessly.
  */
 #include "ChainController.h"
 
@@ -36,6 +38,46 @@
 QString momentText(const QDateTime &moment)
 {
     return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// What a head office does about a table that arrives on the chain's rates topic.
+enum class TableAnswer {
+    Ignore,    // no newer than our own table, which also comes back to us here
+    Outbid,    // our table goes out again above it
+    StandDown, // a second head office is at work: its table stays in force
+};
+
+// `outbid` is the version of another office's table that we have outbid already, 0 for none.
+TableAnswer answerTo(const ChainRates &table, const QString &office, qint64 version, qint64 outbid)
+{
+    if (table.version <= version)
+        return TableAnswer::Ignore;
+    // Our own table, newer than we know: the settings were restored from an old copy.
+    if (table.from == office)
+        return TableAnswer::Outbid;
+    // The first one may be left over from an earlier head office; one that comes after our answer
+    // was published by somebody who answers back.
+    return outbid == 0 ? TableAnswer::Outbid : TableAnswer::StandDown;
+}
+
+// Standing down raises only the stored version, so a stored version above that of our own table
+// means that another office's table is in force.
+bool isOverruled(qint64 version, const ProgramSettings &settings)
+{
+    return settings.chainVersion() > version;
+}
+
+QString outbidNote(const ChainRates &table, qint64 version)
+{
+    return QStringLiteral("курсы офиса %1 (версия %2) заменены курсами этого офиса (версия %3)")
+        .arg(table.from, QString::number(table.version), QString::number(version));
+}
+
+QString overruledNote(const ChainRates &table)
+{
+    return QStringLiteral("в сети есть ещё один центр, офис %1: действуют его курсы (версия %2); "
+                          "чтобы вернуть свои, измените любой курс")
+        .arg(table.from, QString::number(table.version));
 }
 
 } // namespace
@@ -130,6 +172,8 @@
     emit officesChanged();
     m_note.clear();
     m_noteIsTrouble = false;
+    // In a branch, the outdated version it has told of; in a head office, the version of another
+    // office's table that it has outbid.
     m_staleToldFor = 0;
 
     const Role role = roleOf(m_settings.chainRole());
@@ -150,7 +194,7 @@
         return;
     }
     // Ids and version are copied now; later settings edits reach the session only through the next
-    // restart.
+    // restart. Taking over the stored version also ends a head office's standing down.
     m_chainId = m_settings.chainId();
     m_office = m_settings.chainOffice();
     m_version = m_settings.chainVersion();
@@ -225,13 +269,18 @@
 }
 
 // A changed table gets the next version; an unchanged one goes out again as it was, so that
-// a broker that lost it while away has it back.
+// a broker that lost it while away has it back. An unchanged table that another head office has
+// overruled stays here.
 void ChainController::publishTable()
 {
     if (m_role != Role::HeadOffice || !m_client->isConnected())
         return;
-    // With m_version 5 and stored version 7, a dirty table goes out as 8; a clean one goes out
-    // again as 5; with m_version 0 it is always the stored version plus one.
+    // Sent again under its old version, it would replace the newer table the broker retains, and
+    // a branch that starts afresh would take it.
+    if (!m_dirty && isOverruled(m_version, m_settings))
+        return;
+    // With m_version 5 and stored version 7, a dirty table goes out as 8 (a clean one has stayed
+    // back above); with both at 5, a dirty table goes out as 6 and a clean one again as 5.
     const qint64 version = m_dirty || m_version == 0 ? std::max(m_version, m_settings.chainVersion()) + 1 : m_version;
     const ChainRates rates{version, QDateTime::currentDateTime(), m_office, m_content.shownRates()};
     // On failure the table stays dirty and the version unchanged, so the next flush or connection
@@ -241,6 +290,8 @@
     m_dirty = false;
     m_version = version;
     m_settings.setChainVersion(version);
+    // Our table is in force now, so a note about another office's table no longer holds.
+    setNote({}, false);
     // The status then carries the new version.
     publishStatus(true);
     emit ratesPublished(version);
@@ -257,10 +308,16 @@
 {
     m_connectedSince = QDateTime::currentDateTime();
     setConnectionState(QStringLiteral("подключено с ") + momentText(m_connectedSince), false);
-    // Status goes out first, then a head office republishes its table, dirty or not.
+    // Status goes out first, then a head office republishes its table, dirty or not, unless it
+    // stands down with nothing new to send.
     publishStatus(true);
-    if (m_role == Role::HeadOffice)
-        publishTable();
+    if (m_role != Role::HeadOffice)
+        return;
+    // Each connection may outbid another office once. A head office that stands down keeps its
+    // mark, or every reconnect would open the contest again.
+    if (m_dirty || !isOverruled(m_version, m_settings))
+        m_staleToldFor = 0;
+    publishTable();
 }
 
 void ChainController::onDisconnected(const QString &reason)
@@ -319,17 +376,34 @@
 }
 
 // The retained table may be newer than this head office knows (its settings were restored
-// from an old copy): its own table then goes out above it, for the head office sets the rates.
+// from an old copy, or another office was the head before): its own table then goes out above
+// it, for the head office sets the rates. A second head office would answer that in the same
+// way, so another office's table is outbid only once, and the next one is left in force.
 void ChainController::noteHeadOfficeVersion(const QByteArray &payload)
 {
     const ChainRatesReading reading = readChainRates(payload);
-    // m_version 4 and a retained version 9: m_version becomes 9 and the table goes out as 10.
-    if (!reading.ok || reading.rates.version <= m_version)
-        return;
-    m_version = reading.rates.version;
-    m_settings.setChainVersion(m_version);
+    if (!reading.ok)
+        return;
+    const ChainRates &table = reading.rates;
+    const TableAnswer answer = answerTo(table, m_office, m_version, m_staleToldFor);
+    if (answer == TableAnswer::Ignore)
+        return;
+    // Only the stored version rises here: m_version stays that of our own table, and publishTable
+    // goes above both. m_version 4 and a retained version 9: the table goes out as 10.
+    m_settings.setChainVersion(std::max(table.version, m_settings.chainVersion()));
+    if (answer == TableAnswer::StandDown) {
+        // An edit still waiting for its pause stays dirty and goes out above this table.
+        setNote(overruledNote(table), true);
+        return;
+    }
+    const bool fromAnother = table.from != m_office;
+    if (fromAnother)
+        m_staleToldFor = table.version;
     m_dirty = true;
     publishTable();
+    // Still dirty means it could not be sent, so nothing has been replaced yet.
+    if (fromAnother && !m_dirty)
+        setNote(outbidNote(table, m_version), false);
 }
 
 void ChainController::receiveOfficeStatus(const QString &office, const QByteArray &payload)
